The tests that restore a player's stored settings for the default capture, and for a capture file that has been mended, hand the state over only as the XML text a slot keeps. The core also takes and returns that state as a binary stream, and those two tests say nothing about it. Extend both so that the same stored state, given to the core as a stream, must give the same results, with and without audio for the default capture. The core's own stream must also give the default capture's stored knob values back. The slot text checks stay as they are.

The rig's `restore` helper has one way to hand over a stored state. It sets the text as the "data" property of the parameter tree and calls `loadFileState`, which is what a slot does. Any test that uses the helper is therefore tied to that form. The core itself declares `getStateInformation` and `setStateInformation`, which work on a block of bytes, so there is a second entry point that the helper cannot reach.

`TheDefaultCapturesStoredSettingsAreRestored` is where this matters most. It varies only whether the gear is prepared, and it then checks the level, the disabled impulse response, the oversampling and the saved text. `loadFileState` probably ends in the same core reader, but the test should not depend on that. If the two ways ever drift apart, a value could be dropped in the stream form while this test still passes.

I want the form to be an option of `restore`, with the slot text as its default. The alternative is to build the stream by hand inside each test, but then each copy also has to repeat the settling and draining that follow the load. Those steps are the same for both forms: a prepared gear plays until it settles, and posted messages are drained in any case. With the option in the helper, `restore (stored)` keeps its meaning and its order of calls, so the existing callers need no change.

For the stream form, the helper parses the stored text with `juce::ValueTree::fromXml`, writes the tree with `writeToStream` and passes the bytes to the core. Both forms therefore start from one string, and a difference in the result can only come from the way the state was handed over. Numbers parsed from XML are held as strings, so the core still has to read "7.3" as a number. JUCE's own writer is good enough here because the names in these two tests are plain text. Names with malformed bytes would need a stream written byte by byte, and that is not the purpose of this helper.

The default capture test becomes a small table of four cases: each form, prepared and without audio. Take the prepared gear and a stored level of -4.5. At present the text goes through "data" and `getLevelDb` must return -4.5; the core's stream is not involved in any check. With the table, the same text is also turned into a stream and given to `setStateInformation`, and the same check must hold. In the stream cases the "data" property is not written by the restore, so the final comparison of the saved text with `stored` shows that `saveFileState` builds the text from the core's state and does not just leave an old string in place.

Reading the state in is half of it, so the same test should also ask the core for its stream and look at the result. I compare the six knob values with the stored ones to within 1.0e-6 instead of exactly, because a value may pass through a float on its way. For a stored treble of 6.6, the nearest float differs by about 1e-7, which the tolerance allows, while a lost or swapped value fails clearly. Since the stored six values all differ from each other, two exchanged knobs cannot cancel out. The capture name must come back empty, as the default capture has no file.

The test of an unreadable capture ends with the file mended and the state restored into a fresh gear. That is a good place for a state that names a real file, which the default capture cannot cover. A second fresh gear takes the same `stored` text as a stream; it must end with the file's full path in `currentFile`, an empty `missingCapture` and knob 0 at 7.3. The existing gear there keeps its checks.

No product code has to change. The four table cases carry their own labels through `SCOPED_TRACE`, so a failure names both the form and whether audio was running. The extra cost is two more gears in the first test and one more per round in the second, which seems acceptable for covering the other entry point.

@@ -101,13 +101,27 @@
         return capturetest::writeFile (captureFolder().getChildFile (relative), capturetest::make (spec));
     }
 
-    // Restores a stored "RealPlayer" state as a slot does; a prepared gear plays until it settles.
-    void restore (const juce::String& stored)
-    {
-        // A gear reads its state from the "data" property of its parameter tree, so setting it and
-        // then calling loadFileState is the restore path.
-        gear->getParameterManager()->valueTreeState.state.setProperty ("data", stored, nullptr);
-        gear->loadFileState();
+    // How restore() hands a state over: as the XML text a slot keeps, or as the core's own stream.
+    enum class Form { slotText, coreStream };
+
+    // Restores a stored "RealPlayer" state, as a slot does unless the stream form is asked for; a
+    // prepared gear plays until it settles.
+    void restore (const juce::String& stored, Form form = Form::slotText)
+    {
+        if (form == Form::slotText)
+        {
+            // A gear reads its state from the "data" property of its parameter tree, so setting it
+            // and then calling loadFileState is the restore path.
+            gear->getParameterManager()->valueTreeState.state.setProperty ("data", stored, nullptr);
+            gear->loadFileState();
+        }
+        else
+        {
+            // The same state given straight to the core; the "data" property is not touched.
+            juce::MemoryOutputStream out;
+            juce::ValueTree::fromXml (stored).writeToStream (out);
+            gear->core->setStateInformation (out.getData(), (int) out.getDataSize());
+        }
         if (prepared)
             settle();
         // Also drained when unprepared, so reports and panel updates posted by the load arrive
@@ -723,19 +737,31 @@
     }
 }
 
-// A state of the default capture (no file chosen) restores every other stored value, prepared or
-// not, and is saved back byte for byte.
+// A state of the default capture (no file chosen) restores every other stored value from either
+// form, prepared or not, and is saved back byte for byte.
 TEST (Mirabold, TheDefaultCapturesStoredSettingsAreRestored)
 {
+    struct Case
+    {
+        const char* what;
+        bool prepared;
+        GearRig::Form form;
+    };
+    const Case cases[] = {
+        { "slot text, prepared", true, GearRig::Form::slotText },
+        { "slot text, no audio", false, GearRig::Form::slotText },
+        { "core stream, prepared", true, GearRig::Form::coreStream },
+        { "core stream, no audio", false, GearRig::Form::coreStream },
+    };
     // Run with and without preparation; restore() only settles a prepared gear.
-    for (const bool prepared : { true, false })
-    {
-        SCOPED_TRACE (prepared ? "prepared" : "no audio");
-        GearRig rig (prepared);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GearRig rig (c.prepared);
         const auto defaultName = rig.gear->core->description.name;
         // An empty name stands for the default capture.
         const auto stored = capturetest::playerState ("", "Disabled", 2).toXmlString();
-        rig.restore (stored);
+        rig.restore (stored, c.form);
         EXPECT_TRUE (rig.gear->core->currentFile.isEmpty());
         EXPECT_TRUE (rig.gear->core->missingCapture.isEmpty());
         EXPECT_EQ (rig.gear->core->description.name, defaultName);
@@ -748,6 +774,14 @@
         EXPECT_TRUE (rig.gear->core->irDisabled);
         // The 2 passed to playerState comes back as the holder's oversampling.
         EXPECT_EQ (rig.gear->core->holder.getOversampling(), 2);
+        // The core's own stream gives the stored knob values back too.
+        juce::MemoryBlock stream;
+        rig.gear->core->getStateInformation (stream);
+        const auto saved = juce::ValueTree::readFromData (stream.getData(), stream.getSize());
+        const auto original = juce::ValueTree::fromXml (stored);
+        EXPECT_EQ (saved["profileFilename"].toString(), "");
+        for (auto* key : { "gain", "bass", "mid", "treble", "master", "level" })
+            EXPECT_NEAR ((double) saved[key], (double) original[key], 1.0e-6) << key;
         rig.gear->saveFileState();
         EXPECT_EQ (savedData (*rig.gear), stored);
     }
@@ -833,6 +867,12 @@
             EXPECT_EQ (mended.gear->core->currentFile, file.getFullPathName());
             EXPECT_TRUE (mended.gear->core->missingCapture.isEmpty());
             EXPECT_FLOAT_EQ (knobShown (*mended.gear, 0), 7.3f);
+            // So does the same state in the core's stream form.
+            GearRig streamed;
+            streamed.restore (stored, GearRig::Form::coreStream);
+            EXPECT_EQ (streamed.gear->core->currentFile, file.getFullPathName());
+            EXPECT_TRUE (streamed.gear->core->missingCapture.isEmpty());
+            EXPECT_FLOAT_EQ (knobShown (*streamed.gear, 0), 7.3f);
         }
     }
     // Unset before theme goes out of scope so JUCE holds no pointer to a destroyed LookAndFeel.
